The text of a discrepant-position list entry spells out the same count, percent and consensus-mark group five times in one long format call, so a layout change is easy to get wrong. Describe the group once, and keep the entry text exactly as it is.

For each flagged column in list mode, the present code builds the entry text with one `soFormat` call. Its format string repeats `%3d %5.1f%%%c` five times, and its argument list repeats `pC[k]`, `pct(k)` and `mark(k)` for classes 0, 1, 2, 3 and `nClassPad`. The `pct` and `mark` lambdas exist only to shorten those arguments. Changing a field width or the order of the classes means keeping seventeen arguments aligned with the format by eye. The same statement calls `nUnpaddedIndex(p)`, and the next line calls it again for the same `p`.

I move the counts into a small helper beside `pIndelMark`, which loops over the five classes and appends one group each time. An inline loop would also remove the repetition, but the scan already does the counting, the filtering and the classification, so a named step reads better there. The position and contig name stay in the caller as a separate `"%11s %s"` format. The existing comment says the consolidation step searches for that ending, so it should remain easy to find. The unpadded position is computed once, before the text, and then used for both the text and the `gotoItem`.

The spacing needs care. In the present format a space follows every mark, including the one before the position field, so each group in the helper ends with a space. Take `pC[0]` = 10, `pC[1]` = 3, `pC[nClassPad]` = 2, zeros elsewhere, `nTotal` = 15 and `K` = 0. The present call starts with `" 10  66.7%r   3  20.0%  "`, and the loop produces the same characters. The pad group is `"  2  13.3%  "` in both. For unpadded position 1200, `1,200` is still right-aligned in 11 columns.

When `K` equals `nClassPad`, the `r` falls in the last group. When `K` is none of the five classes, no group gets an `r`, as today. The helper divides by `nTotal`, so its comment states that the value must be above zero, which the caller's comment already guarantees. A test should compare the complete entry text for one column with a base consensus and one with a pad consensus, because a lost or doubled space is the likeliest mistake.

@@ -31,6 +31,16 @@
 // Non-null tag put in a gotoItem's user data to mark an indel entry; the consolidation step
 // compares user data only against this exact address.
 void* const pIndelMark = (void*)1;
+
+// Count, percent and consensus mark for classes 0 to 3 and the pad class, each group followed by a
+// space. nTotal must be above zero.
+RWCString soBaseClassCounts(const int* pC, int nTotal, int nConsensusClass) {
+  const int aClasses[] = {0, 1, 2, 3, nClassPad};
+  RWCString soCounts;
+  for (int k : aClasses)
+    soCounts += soFormat("%3d %5.1f%%%c ", pC[k], 100.0 * pC[k] / nTotal, k == nConsensusClass ? 'r' : ' ');
+  return soCounts;
+}
 
 }  // namespace
 
@@ -173,17 +183,13 @@
       (bIndel ? paDiscrepanciesJustIndels_ : paDiscrepanciesNotIndels_)->setValue(p, true);
       continue;
     }
+    const int nUnpadded = nUnpaddedIndex(p);
     // nTotal is above zero here, so the percentages never divide by zero.
-    auto pct = [&](int k) { return 100.0 * pC[k] / nTotal; };
-    auto mark = [&](int k) { return k == K ? 'r' : ' '; };
     // The text gives count and percent for classes 0 to 3 and the pad class, with 'r' after the
     // consensus class. It ends with the comma-formatted unpadded position in an 11-wide field and
     // the contig name; the consolidation step searches for that "%11s %s" ending.
     const RWCString soText =
-        soFormat("%3d %5.1f%%%c %3d %5.1f%%%c %3d %5.1f%%%c %3d %5.1f%%%c %3d %5.1f%%%c %11s %s", pC[0], pct(0),
-                 mark(0), pC[1], pct(1), mark(1), pC[2], pct(2), mark(2), pC[3], pct(3), mark(3), pC[nClassPad],
-                 pct(nClassPad), mark(nClassPad), soAddCommas(nUnpaddedIndex(p)).data(), soName_.data());
-    const int nUnpadded = nUnpaddedIndex(p);
+        soBaseClassCounts(pC, nTotal, K) + soFormat("%11s %s", soAddCommas(nUnpadded).data(), soName_.data());
     pTempGotoList->apGotoItem_.append(
         new gotoItem(this, nullptr, p, p, nUnpadded, nUnpadded, soText, false, bIndel ? pIndelMark : nullptr));
   }
